A menu always opens to the right of its point when there is room, and moves left only when it would cross the right edge of the work area. This ignores the Windows setting for right-aligned menus. It also lets a cascade that has turned left come back over its own menus at the next level. Menus should open to the left first when that setting is on, a cascade should keep going the way it went while there is room, and a sub-menu should stay on its parent pop-up's monitor. With the setting off, first-level menus must open where they do now.

The horizontal placement in OpenPopup is a single test. If p.x + ws.cx is greater than wa.right, p.x becomes the larger of wa.left and p.x - ws.cx + opener.cx, and left is set. Otherwise the menu stays at p.x. The right side is therefore always tried first, and the left side is only the fallback for a menu that would not fit.

That leaves two gaps. The first is the Windows setting that asks for right-aligned menus, which people turn on so that the hand holding a pen does not cover the menu. Nothing in the placement asks for it, so those users get the default side. Several controls open their context menus at GetPointerPos(), which is exactly where a hand would be in the way.

The second gap is in cascades. Take a work area from 0 to 1920 and a context menu spanning 1700 to 1900. Its sub-menu is 180 wide and opens at x 1896 with opener.cx -196. Since 2076 is beyond 1920, it goes to 1520 and covers 1520 to 1700. That is correct.

Now suppose this sub-menu opens one of its own, 150 wide, at x 1696 with opener.cx -176. The present test finds 1846, which is within 1920, so the third menu stays at 1696 and lies on top of the first one. With the new rule the second menu started to the left of the first, so the third tries the left side first. It goes to 1696 - 150 - 176, which is 1370, and ends at 1520, where the second menu begins. The whole cascade stays readable.

Both gaps come down to one question: which side to try first. I answer it in OpensLeftFirst. If the cascade above already has a direction, that direction wins; otherwise GetSystemMetrics(SM_MENUDROPALIGNMENT) decides. The cascade has to come first. With the setting on, a cascade that had to go right at the left edge would otherwise turn back over its own menus in the same way.

I considered storing the direction in each menu when it opens. That needs a new member in MenuBar, and the value would have to be reset whenever a menu closes or is reused. The direction can be read from the screen instead: CascadeDirection compares the left edges of the parent pop-up and of the pop-up above it. GetParentMenu, IsPopupMenu, IsWindowOpen and ScreenRect are all public, so a static function in this file is enough and there is no state to go stale.

CascadeDirection answers 0 unless both menus are open pop-ups. A drop-down under a menu bar therefore gives its own sub-menu no direction, even if it was shifted left near the screen edge. That is intended, because no pop-up lies behind it for the sub-menu to cover. Equal left edges also give 0, and the system setting then decides.

PlaceSideways makes the choice. The left position is the same expression as before, x - cx + openerCx. The menu goes left if it does not fit on the right, or if left is tried first and the left position lies wholly within the work area. I check the right bound of the left position as well, because an opener that hangs over the screen edge could otherwise pull the menu out of the work area although the right side had room.

When the right side is tried first, the result is the old one in every case. A menu that fits on the right stays at x, and one that does not goes to the larger of wa.left and the left position. When neither side fits, both preferences end in that same fallback, so a menu too wide for either side still starts no further left than wa.left.

The simplest visible case is a context menu 200 wide at x 800, with an opener of 0. Today it covers 800 to 1000 whatever the setting says. With right-aligned menus on, it covers 600 to 800. At x 50 under the same setting the left position is -150, which is outside the work area, so the menu stays at 50.

The work area itself also matters. At present wa comes from WorkAreaAt(p), and the point of a sub-menu sits at the edge of its parent. If the parent ends at 1920 with a second monitor beginning there, the point 1920 probably belongs to that second monitor. The sub-menu then opens across the boundary, and the left position is measured against the wrong wa.left. MenuWorkArea takes the centre of an open parent pop-up instead, so the cascade turns at the edge of its own monitor. Menus without a pop-up parent still use p.

The slide animation needs the chosen side too. Its starting x is the right edge of the menu when it opens left and its parent is not a menu bar. That rule stays right for a menu that goes left by preference, so the line only has to read side.left instead of the old local flag. The vertical start, the column layout and the single scrolling column do not depend on the side. Since ws is final by the time the side is chosen, PlaceSideways sees the real width.

A sub-menu of a pop-up presumably passes a negative opener.cx, so that the left position ends near the parent's left edge. The present fallback already relies on the same value, but left now becomes the normal side for some users, so this should be checked in the sub-menu item code, together with any overlap it leaves.

A test should open three pop-ups near the right edge and check that the third starts to the left of the second, then repeat it where the left side has no room and expect the right. A single menu with plenty of room should stay at its point while the setting is off. The existing tests that open at Point(50, 50) should see no difference under the default setting. The setting itself belongs to the user, so a test should read it and choose its expectation rather than change it.

@@ -1,5 +1,6 @@
-// Opening a menu as a pop-up window that fits the work area, running one modally, closing a
-// whole chain, and the context-menu entry.
+// Opening a menu as a pop-up window that fits the work area, on the side that its cascade or
+// the system's setting asks for, running one modally, closing a whole chain, and the
+// context-menu entry.
 #include <Widgets/Widgets.h>
 
 #include <mmsystem.h>
@@ -19,11 +20,68 @@
 	return 0;
 }
 
+// The work area a menu has to stay in. A sub-menu of a pop-up takes the one its parent menu
+// lies in: the sub-menu's own point is at the edge of the parent, which may already belong to
+// the next monitor.
+static Rect MenuWorkArea(const MenuBar *parent, Point p)
+{
+	if(parent && parent->IsPopupMenu() && parent->IsWindowOpen()) {
+		Rect r = parent->ScreenRect();
+		p = Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+	}
+	return WorkAreaAt(p);
+}
+
+// The way the pop-up went from the pop-up above it: -1 to the left, 1 to the right, 0 when it
+// is the first pop-up of its chain or both start at the same x.
+static int CascadeDirection(const MenuBar *menu)
+{
+	if(!menu || !menu->IsPopupMenu() || !menu->IsWindowOpen())
+		return 0;
+	const MenuBar *above = menu->GetParentMenu();
+	if(!above || !above->IsPopupMenu() || !above->IsWindowOpen())
+		return 0;
+	int x = menu->ScreenRect().left;
+	int aboveX = above->ScreenRect().left;
+	return x < aboveX ? -1 : x > aboveX ? 1 : 0;
+}
+
+// Whether a menu tries the left side first. A cascade goes on the way it went, so that one
+// that turned at an edge does not come back over its own menus; without a direction yet, the
+// system's setting for right-aligned menus decides.
+static bool OpensLeftFirst(const MenuBar *parent)
+{
+	int direction = CascadeDirection(parent);
+	if(direction)
+		return direction < 0;
+	return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// Where a menu goes along x.
+struct SidewaysPlace {
+	int  x;     // its left edge
+	bool left;  // it opens to the left
+};
+
+// Places a menu of the width cx opened at x: on the side tried first when it fits there, else
+// on the other. One that fits on neither side goes left, but not beyond the work area's left
+// edge.
+static SidewaysPlace PlaceSideways(int x, int cx, int openerCx, const Rect& wa, bool leftFirst)
+{
+	int leftX = x - cx + openerCx;
+	bool fitsRight = x + cx <= wa.right;
+	bool fitsLeft = leftX >= wa.left && leftX + cx <= wa.right;
+	SidewaysPlace place;
+	place.left = !fitsRight || (leftFirst && fitsLeft);
+	place.x = place.left ? std::max(wa.left, leftX) : x;
+	return place;
+}
+
 void MenuBar::OpenPopup(Ctrl *owner, Point p, Size opener)
 {
 	if(parentMenu)
 		WhenHelpLine = parentMenu->WhenHelpLine;
-	Rect wa = WorkAreaAt(p);
+	Rect wa = MenuWorkArea(parentMenu, p);
 	restoreFocus = GetFocusCtrl();
 	AutoAccessKeys();
 	popupFrame.SetLook(style->popupFrameLook);
@@ -46,7 +104,7 @@
 	                                              : p.y + opener.cy;
 	Point at = p;
 	Size ws = layOut(wa.bottom - wa.top - frames.cy, false);
-	bool up = false, left = false;
+	bool up = false;
 	if(p.y + ws.cy > wa.bottom) {
 		if(p.y - wa.top <= wa.bottom - p.y)
 			ws = layOut(wa.bottom - p.y - frames.cy, false);
@@ -78,15 +136,15 @@
 		else
 			pane.AnchorRight(0, ws.cx - frames.cx).AnchorBottom(0, ws.cy - frames.cy);
 	}
-	if(p.x + ws.cx > wa.right) {
-		p.x = std::max(wa.left, p.x - ws.cx + opener.cx);
-		left = true;
-	}
+	// The width is final here, so the side can be chosen.
+	SidewaysPlace side = PlaceSideways(p.x, ws.cx, opener.cx, wa, OpensLeftFirst(parentMenu));
+	p.x = side.x;
 	bool animate = !(parentMenu && !parentMenu->animateNext);
 	Rect full(p.x, p.y, p.x + ws.cx, p.y + ws.cy);
 	if(animate && PopupAnimationKind() == POPUP_ANIMATE_SLIDE) {
 		bool sub = parentMenu != nullptr;
-		int x = left && !(parentMenu && !parentMenu->IsPopupMenu()) ? p.x + ws.cx : p.x;
+		// A menu that opens to the left slides out of its right edge, except below a menu bar.
+		int x = side.left && !(parentMenu && !parentMenu->IsPopupMenu()) ? p.x + ws.cx : p.x;
 		int y = up && !(parentMenu && parentMenu->IsPopupMenu()) ? p.y + ws.cy : p.y;
 		PlaceRect(Rect(x, y, x + (sub ? ws.cx : 1), y + 1));
 	}
